When another user holds the usual temporary name beside a store, a rewrite goes to a freshly made name instead. If the process ends before that rewrite is finished, the file stays for good: opening the store clears away the usual temporary name only. Each such end can leave another partial copy on a disk that the rewrite was meant to relieve.

Opening a store should also remove these leftovers and log them as it does the usual one. It must take only regular files of the current user whose names have exactly the form a rewrite makes. Rewriting itself should work as before.

A rewrite writes the live records into a temporary file and then renames that file over the store. There are two possible names for it. The usual one is the store's path plus `.tmp`. If `os_own_file_open` refuses that name with an error such as `EPERM` or `EACCES`, `os_store_rewrite` appends `XXXXXX` and lets `mkostemp` fill in six characters, so a folder open to all users does not keep the store from giving its room back.

The cleanup in `os_store_open` knows only the first of these names. It calls `remove_leftover` on `file + ".tmp"`, and on `name + ".tmp"` when the store is reached through a link. The made name is never recorded anywhere outside the process that made it, so once that process dies between `mkostemp` and `rename`, this code has no way back to the file.

The leftovers also add up. The usual name is a single file, opened with `O_TRUNC`, so a second cut rewrite reuses it. `mkostemp` makes a new name each time, so every further cut adds a file. A rewrite is run to give room back, so the loss falls on a disk where room is probably already short.

Take a store `/data/q/store` whose rewrite was cut after 6 MB and left `/data/q/store.tmpk3Zp9A`. Under the present lines, opening the store checks `/data/q/store.tmp`, which belongs to someone else or is missing, and the 6 MB file stays after this open and every later one. Under the new lines, the folder `/data/q/` is listed, the entry `store.tmpk3Zp9A` matches `store.tmp` plus six letters and digits, and the file is removed with the log line that reports its size.

Since the name is unknown, the only way to find the file is to list the folder and compare names. Recording the made name in a side file would avoid the listing, but that is one more file that can be left behind, and it would have to be written on a disk that may be full. A fixed second name instead of a made one would be easy to find, but another user could hold that name as well, and the existing comment asks for a name that was never there before.

A name found by its form is weaker evidence than the exact usual name, so the match has to be strict. The entry must begin with the store's own file name plus `.tmp`, must be exactly six characters longer, and those six must be letters or digits, which is what `mkostemp` draws from in the C libraries I expect here. For the store above, `store.tmpk3Zp9` is one character too short, `store.tmpk3Zp9A7` is one too long, and `store.tmpk3-p9A` contains a dash, so all three stay.

Ownership is the second condition. A made name is meant for a folder shared with other users, so a matching file there may well be theirs. `remove_leftover` gets an `own_only` parameter, and with it set, a file whose `st_uid` differs from `geteuid()` is passed over without a log line. The existing `S_ISREG` test on the result of `lstat` still applies, so a symbolic link or a folder with a matching name is not touched either.

I pass `false` for the usual name so that its handling does not change. A process with enough rights can today remove a `.tmp` file that belongs to another user, for example after the service has moved to a different account. Applying the ownership test there as well would end that, and nothing in this problem calls for it.

One risk remains: a file of the same user that is deliberately named like `store.tmpbackup`, because `backup` happens to be six letters. Such a file would be taken for a leftover. I accept this, because the usual `.tmp` name already carries the same kind of claim on the folder, and nothing in a partly written file would identify it more reliably. Giving future made names a more distinctive form would not help with the files that are already lying on disks.

A second process could open the store while the first is still rewriting it under a made name. The second would then remove the first one's temporary file, and the first one's `rename` would fail, which `os_store_rewrite` already treats as a failed rewrite. The store under its real name is not touched by the removal. The usual name has the same exposure today, so the new cleanup follows an existing rule and does not bring in a new kind of conflict.

The names now matter in two places, the code that makes them and the code that looks for them, and they must not drift apart. I therefore put the suffix and the mask into constants and move the opening of the temporary file into a helper, `open_rewrite`, next to the check that recognises its names. The list of errors that leads to `mkostemp`, the flags and the mode move over as they are. `os_store_rewrite` still returns 0 when no file can be had, with `errno` left by the call that failed.

Listing needs the folder part of the path, and `resolve` already computes exactly that when it follows a relative link. I take that expression out into `folder_of` and use it in both places. For a bare name such as `store` it returns an empty string, which `resolve` needs in order to prepend nothing. `opendir` cannot take an empty string, so the cleanup passes `"."` in that case, and the paths it removes stay relative, as the store's own path is.

If the folder cannot be listed, the made leftovers stay and opening goes on, because this cleanup should not cost anyone their store. I collect the matching names first and remove the files after `closedir`, so that the listing is not changed while it is being read. The cost is one pass over the folder at each open, or two when the store is reached through a link. The jielink journal opens its store by path through `os_store_open`, and opens are probably rare enough next to appends for that cost not to matter.

A test should create a store, place a regular file beside it with the store's name plus `.tmpAb12Cd`, open the store and expect that file to be gone and the store's content to be intact. Names with five or seven trailing characters, a name with a dash, and a folder with a matching name should all survive the open. A store opened by a bare relative name and one opened through a link into another folder each deserve a case, since they take different paths through `folder_of`. A file of another user can only be tested with root rights, so that case probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Store files: where they lie, their room, and whether they are as the
 // store left them (see zovos.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/falloc.h>
@@ -41,6 +42,19 @@
 constexpr off_t k_truncate_bytes = 1024 * 1024;
 constexpr off_t k_compact_bytes = 4 * 1024 * 1024;
 
+// What the temporary file of a rewrite adds to the store's name, and what
+// mkostemp fills in behind that where the usual name is taken.
+constexpr char k_tmp_suffix[] = ".tmp";
+constexpr char k_made_mask[] = "XXXXXX";
+constexpr size_t k_made_len = sizeof k_made_mask - 1;
+constexpr char k_made_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::mutex &registry_lock() {
   static std::mutex *m = new std::mutex;
   return *m;
@@ -62,10 +76,7 @@
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     if (n <= 0) break;
     std::string target(buf, static_cast<size_t>(n));
-    if (target[0] != '/') {
-      size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
+    if (target[0] != '/') target = folder_of(path) + target;
     path = target;
   }
   return path;
@@ -116,15 +127,60 @@
   return true;
 }
 
-void remove_leftover(const std::string &tmp) {
+// Opens the file a rewrite of `file` is written to and puts its name in
+// `tmp`; -1 with errno set when none can be had.
+int open_rewrite(const std::string &file, std::string &tmp) {
+  tmp = file + k_tmp_suffix;
+  int fd = os_own_file_open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, 0);
+  if (fd < 0 &&
+      (errno == EPERM || errno == ELOOP || errno == ENXIO || errno == EINVAL || errno == EACCES || errno == EISDIR)) {
+    // Another user holds the usual name (a folder open to all): a name
+    // made new beside it, never one that was there, takes the rewrite, so
+    // that the store can still give its room back.
+    tmp += k_made_mask;
+    fd = mkostemp(tmp.data(), O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Whether mkostemp can have made `entry` from the name `usual`: letters and
+// digits in place of the mask, and nothing more.
+bool is_made_name(const std::string &entry, const std::string &usual) {
+  return entry.size() == usual.size() + k_made_len && entry.compare(0, usual.size(), usual) == 0 &&
+         entry.find_first_not_of(k_made_chars, usual.size()) == std::string::npos;
+}
+
+// Removes a rewrite cut by the process's end; with `own_only`, not a file
+// that belongs to another user.
+void remove_leftover(const std::string &tmp, bool own_only) {
   struct stat st;
   if (lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (own_only && st.st_uid != geteuid()) return;
   if (unlink(tmp.c_str()) == 0)
     OS_LOG_E("%s, %lld bytes left by a process ended while it rewrote its store, removed", tmp.c_str(),
              static_cast<long long>(st.st_size));
   else
     OS_LOG_E("%s, left by a process ended while it rewrote its store, cannot be removed: %s", tmp.c_str(),
              strerror(errno));
+}
+
+// Removes what cut rewrites of `file` left beside it, under the usual name
+// and under made ones.
+void remove_leftovers(const std::string &file) {
+  remove_leftover(file + k_tmp_suffix, false);
+  const std::string folder = folder_of(file);
+  const std::string usual = file.substr(folder.size()) + k_tmp_suffix;
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;  // a folder we cannot list keeps its made names
+  // The names first, the removal after: the folder stays as it is while it
+  // is read.
+  std::vector<std::string> made;
+  while (const struct dirent *entry = readdir(dir))
+    if (is_made_name(entry->d_name, usual)) made.push_back(folder + entry->d_name);
+  closedir(dir);
+  // Known by their form only, in a folder that others may write to: just
+  // our own files are taken.
+  for (const std::string &tmp : made) remove_leftover(tmp, true);
 }
 
 }  // namespace
@@ -143,8 +199,8 @@
   // runs put it beside the link rather than the file. Only once the name is
   // known to be ours: a link of another user leads nowhere we remove from.
   const std::string file = resolve(name);
-  remove_leftover(file + ".tmp");
-  if (file != name) remove_leftover(name + ".tmp");
+  remove_leftovers(file);
+  if (file != name) remove_leftovers(name);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     const int err = errno;
@@ -237,16 +293,8 @@
 ZOV_API int os_store_rewrite(os_store_t *s, const struct iovec *parts, int n) {
   // A store put elsewhere through a link (a disk of its own) stays there.
   const std::string file = resolve(s->name);
-  std::string tmp = file + ".tmp";
-  int fd = os_own_file_open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, 0);
-  if (fd < 0 &&
-      (errno == EPERM || errno == ELOOP || errno == ENXIO || errno == EINVAL || errno == EACCES || errno == EISDIR)) {
-    // Another user holds the usual name (a folder open to all): a name
-    // made new beside it, never one that was there, takes the rewrite, so
-    // that the store can still give its room back.
-    tmp += "XXXXXX";
-    fd = mkostemp(tmp.data(), O_CLOEXEC);
-  }
+  std::string tmp;
+  int fd = open_rewrite(file, tmp);
   if (fd < 0) return 0;
   if (!write_parts(fd, 0, parts, n) || rename(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
